WorkersResolveSideBySide is meant to show that getServerFromString is safe to call from several threads, but it would miss the likeliest failure. Every worker asks for localhost, so an answer taken from another thread's lookup still looks right, and nothing makes the workers overlap. The test should run its lookups concurrently and notice when one thread receives another's result, because plug-ins call this helper on the ping workers.

The test starts eight workers with std::async, and each one resolves localhost fifty times and compares the address with 127.0.0.1. The header promises that these helpers keep no state and run on any thread, so the failure worth catching is hidden shared state, such as a static buffer for the converted text or for the resolved address. The present check cannot see that kind of mix-up. If worker 0 reads an address that worker 1 has just written, it still reads 127.0.0.1 and returns true.

The second weakness is timing. The comment says that the threads resolve at the same moment, but each worker begins its loop as soon as its own thread runs. The first worker may finish its fifty lookups before the last one has been created, and then little or nothing overlaps. Raising the count of fifty would only make overlap more likely, so I prefer a gate: each worker increments an atomic counter and waits on a shared_future, and the test thread fulfils the promise once all eight have arrived.

For the texts I use three rows with different outcomes: localhost, 10.1.2.3, and "no such host", which must give RV_FAIL and 0xFFFFFFFF. Giving each worker one fixed text would reduce the number of threads that resolve localhost. Instead, each worker walks through all the rows for 150 lookups, so it still resolves localhost fifty times. Worker i takes row (i + n) % 3 on lookup n. On the first lookup, worker 0 asks for localhost, worker 1 for 10.1.2.3 and worker 2 for "no such host". If worker 0 now receives worker 1's address, it compares 10.1.2.3 with 127.0.0.1 and returns false, where the same mix-up passes today. With correct lookups every worker still returns true.

The gate needs care when std::async throws because a thread cannot be created. The futures in workers then join their threads on destruction, and those threads must not wait forever. I therefore declare the promise after workers, so that it is destroyed first. Destroying an unfulfilled promise makes the shared state ready, and wait() returns without throwing, so the waiting workers run to their end. The rows and the counter are captured by reference, so they are declared before workers and outlive every thread. Each worker holds its own copy of the shared_future.

The check on each result stays strict, since both the result code and the address must match the row. "no such host" contains spaces and cannot be a host name, so it should be refused without a query to a name server, and the additional lookups should cost little. The gate cannot guarantee a particular interleaving, so a race may still escape a single run, but the lookups now start together and a swapped answer is distinguishable. The counter and the yield in the waiting loop need the atomic and thread headers.

@@ -6,8 +6,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -123,21 +125,40 @@
   EXPECT_EQ(RV_FAIL, QFNetUtil::getServerFromString(nullptr, address));
 }
 
-// Eight threads each resolve localhost fifty times at the same moment, and every lookup must give
-// 127.0.0.1.
+// Eight threads wait for each other and then look up each text fifty times. Neighbouring workers
+// start at different texts, so an answer that belongs to another thread's lookup can be told apart.
 TEST(QFNetUtil, WorkersResolveSideBySide) {
+  const struct Row {
+    const wchar_t* text;
+    RVRESULT result;
+    unsigned long address;
+  } rows[] = {
+      {L"localhost", RV_OK, Dotted("127.0.0.1")},
+      {L"10.1.2.3", RV_OK, Dotted("10.1.2.3")},
+      {L"no such host", RV_FAIL, 0xFFFFFFFFul},
+  };
+  std::atomic<int> ready{0};
   std::vector<std::future<bool>> workers;
+  // Declared after workers: if a thread cannot start, the promise is destroyed first, which
+  // releases the waiting threads before they are joined.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
   for (int i = 0; i < 8; ++i)
-    workers.push_back(std::async(std::launch::async, [] {
-      for (int n = 0; n < 50; ++n) {
+    workers.push_back(std::async(std::launch::async, [i, started, &rows, &ready] {
+      ++ready;
+      started.wait();
+      for (int n = 0; n < 150; ++n) {
+        const Row& row = rows[(i + n) % 3];
         unsigned long address = 0;
-        // Any failed or wrong lookup ends that worker with false.
-        if (QFNetUtil::getServerFromString(L"localhost", address) != RV_OK ||
-            address != inet_addr("127.0.0.1"))
+        // Any wrong result or address ends that worker with false.
+        if (QFNetUtil::getServerFromString(row.text, address) != row.result ||
+            address != row.address)
           return false;
       }
       return true;
     }));
+  while (ready < 8) std::this_thread::yield();
+  start.set_value();
   // get waits for each worker and takes its result.
   for (auto& w : workers) EXPECT_TRUE(w.get());
 }
